The attendance charge tests should pin down what happens to paid charges when a tick is corrected. Today the step table pays in one case alone: one lesson, paid in full, then unticked. The tests should also cover:
- a lesson paid in part
- a paid lesson ticked again
- a month with two lessons of which one is paid
- a paid monthly fee
- a lesson with both its charges paid

These corrections touch money already received, so a charge cancelled or billed twice here would be a costly mistake at the desk. The existing cases must keep their expectations.

The step table is the place where sequences of ticks, unticks and payments are checked against the items still billed, the number of cancelled items, the kept list and the balance. Only one of its five cases contains a payment: the casual lesson of 18 November is paid in full and then unticked. The other four never put money against a charge. So the rule that a paid charge survives an untick rests, in this table, on a single shape of payment.

The cause lies in how a step is written. `Step` is a plain enum, so a step carries neither a date nor an amount. `Tick` always means 18 November, `Untick` always means `kLesson`, and `PayTheLesson` always means the whole price of the `HQ.casual` item. A second lesson in the month or a part payment cannot be expressed, whatever the list of cases says.

The payment helper has the same limits. `payInFull` looks an item up by its type, which is ambiguous once two casual lessons are live. It pays whatever `buy` holds, and it writes the fixed key `HQ.pay1`. A second payment in one test would repeat that key, and the table probably refuses that.

What the program should do is stated by the contract of `removeAttendance`. It cancels the charges the recording raised that no payment is allocated to, and it returns descriptions of the charges kept because they are paid. The criterion is whether any payment is allocated, not whether the price is covered. On the recording side, a fee that a live item already bills is not billed again. The new expectations rest on these two rules.

I turn `Step` into a small struct with an act, a lesson and an amount, and move the enum's values to `Act`. The lesson defaults to `kLesson`, so the existing cases stay short and mean the same. The alternative is more enumerators, such as one for ticking the second lesson and one for paying part of the first. That would need a new name and a new switch branch for each combination of date and amount, while the struct needs only four acts.

The helper becomes `payItem`, which takes the item's description and an amount. The description separates two lessons of the same fee, because a casual item is described by its date, as in `11/18/2024`, and it identifies the monthly fee as well. The key is built from the number of payments already there, so one test can pay two items. The helper also asserts that it found an item. Otherwise a wrong description would link the payment to nothing, and the failure would surface later as a puzzling balance.

The part payment is the case most likely to reveal a confusion between "paid" and "fully paid". The tick bills 80.00 and 15.00, so the balance is -95.00, and a payment of 5.00 brings it to -90.00. The untick cancels the 80.00 tuition alone, which leaves the lesson live at 15.00 and the balance at -10.00. Under the present lines the payment step pays the full 15.00 and the case ends at 0.00, so this state is never reached.

The second new sequence ticks a paid lesson again after its untick. The untick cancels the tuition and keeps the lesson, so the second tick should bill the tuition anew and leave the lesson alone. The live list is then the lesson followed by the tuition, because the new tuition item is written later, and the balance is -80.00. If the kept lesson were billed a second time, the list would show it twice and the balance would be -95.00.

Two cases put both November Mondays on the bill, 110.00 in all, with 15.00 paid towards the 18th. Unticking the 18th should cancel nothing: its lesson is paid, and the 25th still brings the month's fee due, so the balance stays at -95.00. Unticking the 25th instead should cancel exactly that lesson and return an empty kept list, for a balance of -80.00. Together they show that a payment protects the item it is allocated to and not another item of the same fee.

The paid monthly fee gets its own test instead of a row in the table. The table compares the kept text exactly, and the one wording it pins is that of a lesson, `Casual Lesson (11/18/2024)`. I do not want to assume how the same text is composed for a fee whose description already contains its name. So the test asserts that one entry comes back and that it names the Monthly Tuition.

That test then records the lesson of the 25th. At that point the paid tuition is the only live item, with no attendance behind it, and the balance is 0.00. The new lesson falls in the same month, so the fee already paid should serve it. Only the casual lesson of the 25th is added, and the balance becomes -15.00.

The last test pays both charges of one lesson, which makes two payments and so relies on the counted key. The untick should remove the attendance, report two kept charges and book nothing back. Recording the same lesson again should then find everything billed. I compare the live items and the ledger text with what they were before, and check that there is still a single order, since an order is written only with its first item.

Some neighbouring code has to follow the new shape. The loop takes each step by reference, and the switch reads the date from the step when it records or removes. The pay branch formats the lesson's date to find the item. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The comments that speak of "the paid case" and of a single payment key need new wording too, since there are now several of each.

The five existing cases keep their live lists, cancelled counts, kept lists and balances. The new rows also pass through the ledger check after every step and the tax comparison at the end of each case. Those checks are useful here, since an untick that cancels one item and keeps another is where the booked tax could drift from the tax of the items still live. All the expectations follow from the documented rules and the amounts in the table, and the tests still have to be run to confirm them.

@@ -14,16 +14,25 @@
 // ledger. SetUp makes the casual fee reachable both through the package and through the Monday
 // class, and the helpers read the results back as text with two decimals, so amounts compare
 // exactly. One test runs a table of step sequences on emptied tables; the others cover two lessons
-// in a month, a removal that fails part way, the price used when both sources bring the same fee,
-// and a family maximum.
+// in a month, charges paid before the removal, a removal that fails part way, the price used when
+// both sources bring the same fee, and a family maximum.
 const QDate kLesson(2024, 11, 18);
-
-enum class Step
+const QDate kNextLesson(2024, 11, 25); // in the same month
+
+enum class Act
 {
     Tick, // the month window's tick or a drop
     Scan, // the scan check-in: the same recording
     Untick,
-    PayTheLesson // the casual lesson paid in full
+    Pay // a payment towards the casual lesson, in full or in part
+};
+
+// One step of a case, always on the Monday class.
+struct Step
+{
+    Act act;
+    QDate lesson = kLesson; // the lesson ticked, unticked or paid for
+    double amount = 0.0;    // what Pay pays; the other acts leave it alone
 };
 
 // The cancelled count covers the whole case, so a lesson ticked again after an untick has both
@@ -99,73 +108,111 @@
         // on.
         return db().scalarNative("SELECT coalesce(max(id), 0) FROM ledger").toLongLong();
     }
-    // Expects one live item of this type for the member, and can run once per emptied payments
-    // table because the payment key is fixed.
-    void payInFull(const QString& member, const QString& itemType)
+    // Pays the amount towards the member's live item of this description, which tells two lessons
+    // of the same fee apart. The payment key counts on from the payments already there, so a test
+    // can pay several items.
+    void payItem(const QString& member, const QString& description, double amount)
     {
         const QString item =
             db().scalarNative("SELECT oi.k FROM [order items] oi JOIN [order] o ON o.k = "
-                              "oi.[order] WHERE o.[membership number] = ? AND oi.[item type] = ? "
+                              "oi.[order] WHERE o.[membership number] = ? AND oi.description = ? "
                               "AND oi.cancelled IS NULL",
-                              {member, itemType})
+                              {member, description})
                 .toString();
-        const double buy =
-            db().scalarNative("SELECT buy FROM [order items] WHERE k = ?", {item}).toDouble();
+        ASSERT_FALSE(item.isEmpty());
+        const QString payment = QStringLiteral("HQ.pay%1").arg(count("payments") + 1);
         db().execNative("INSERT INTO payments (db, k, [membership number], amount, stamp) "
-                        "VALUES ('HQ', 'HQ.pay1', ?, ?, ?)",
-                        {member, buy, kLesson});
+                        "VALUES ('HQ', ?, ?, ?, ?)",
+                        {payment, member, amount, kLesson});
         // The link's [order] column receives the key of the order item, not that of the order
         // holding it.
         db().execNative("INSERT INTO [payment link] (db, payment, [order], amount) "
-                        "VALUES ('HQ', 'HQ.pay1', ?, ?)",
-                        {item, buy});
+                        "VALUES ('HQ', ?, ?, ?)",
+                        {payment, item, amount});
     }
 };
 
 TEST_F(AttendanceChargesTest, TickSequencesLeaveOneLessonBilledAndTheBooksTrue)
 {
-    const QStringList billed{"HQ.tuition|Monthly Tuition (Nov 2024)|80.00",
-                             "HQ.casual|11/18/2024|15.00"};
-    // In the paid case the tick bills 95.00 and the payment of 15.00 leaves -80.00. The untick
-    // then cancels only the 80.00 tuition, which brings the balance to 0.00 with the paid lesson
-    // still live and named in the kept list.
+    const QString tuition = "HQ.tuition|Monthly Tuition (Nov 2024)|80.00";
+    const QString lesson = "HQ.casual|11/18/2024|15.00";
+    const QStringList billed{tuition, lesson};
+    const QStringList keptLesson{"Casual Lesson (11/18/2024)"};
+    // In the first paid case the tick bills 95.00 and the payment of 15.00 leaves -80.00. The
+    // untick then cancels only the 80.00 tuition, which brings the balance to 0.00 with the paid
+    // lesson still live and named in the kept list.
     const QList<TickCase> cases{
-        {"tick", {Step::Tick}, billed, 0, {}, "-95.00"},
-        {"tick, untick", {Step::Tick, Step::Untick}, {}, 2, {}, "0.00"},
-        {"tick, untick, tick", {Step::Tick, Step::Untick, Step::Tick}, billed, 2, {}, "-95.00"},
-        {"tick by scan, then by hand", {Step::Scan, Step::Tick}, billed, 0, {}, "-95.00"},
+        {"tick", {{Act::Tick}}, billed, 0, {}, "-95.00"},
+        {"tick, untick", {{Act::Tick}, {Act::Untick}}, {}, 2, {}, "0.00"},
+        {"tick, untick, tick", {{Act::Tick}, {Act::Untick}, {Act::Tick}}, billed, 2, {}, "-95.00"},
+        {"tick by scan, then by hand", {{Act::Scan}, {Act::Tick}}, billed, 0, {}, "-95.00"},
         {"a paid lesson, then untick",
-         {Step::Tick, Step::PayTheLesson, Step::Untick},
-         {"HQ.casual|11/18/2024|15.00"},
+         {{Act::Tick}, {Act::Pay, kLesson, 15.0}, {Act::Untick}},
+         {lesson},
          1,
-         {"Casual Lesson (11/18/2024)"},
+         keptLesson,
          "0.00"},
+        // Any payment keeps the lesson, at its whole price: 10.00 of it is still owed.
+        {"a lesson paid in part, then untick",
+         {{Act::Tick}, {Act::Pay, kLesson, 5.0}, {Act::Untick}},
+         {lesson},
+         1,
+         keptLesson,
+         "-10.00"},
+        // The kept lesson is not billed again; the cancelled tuition is, and so comes after it.
+        {"a paid lesson, untick, tick",
+         {{Act::Tick}, {Act::Pay, kLesson, 15.0}, {Act::Untick}, {Act::Tick}},
+         {lesson, tuition},
+         1,
+         keptLesson,
+         "-80.00"},
+        // The 25th keeps the tuition and the payment keeps the 18th, so nothing is cancelled.
+        {"two lessons, untick the paid one",
+         {{Act::Tick}, {Act::Tick, kNextLesson}, {Act::Pay, kLesson, 15.0}, {Act::Untick}},
+         {tuition, lesson, "HQ.casual|11/25/2024|15.00"},
+         0,
+         keptLesson,
+         "-95.00"},
+        // The payment for the 18th holds back nothing of the 25th.
+        {"two lessons, untick the unpaid one",
+         {{Act::Tick},
+          {Act::Tick, kNextLesson},
+          {Act::Pay, kLesson, 15.0},
+          {Act::Untick, kNextLesson}},
+         billed,
+         1,
+         {},
+         "-80.00"},
     };
     const School& s = school();
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one school, so the tables are emptied before each: cancelled items are
-        // counted over the whole table, and the payment key can be used again.
+        // counted over the whole table, and the payment keys start again at the first.
         for (const char* table :
              {"[payment link]", "payments", "ledger", "[order items]", "[order]", "Attendance"})
             db().execNative(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         QStringList kept;
-        for (const Step step : c.steps) {
+        for (const Step& step : c.steps) {
             // Taken before each step and not once per case, so that an imbalance in one step
             // cannot be evened out by a later one.
             const qint64 before = lastLedgerId();
-            switch (step) {
-            // Both steps make the same call, so the scan-then-hand case records one lesson twice;
+            switch (step.act) {
+            // Both acts make the same call, so the scan-then-hand case records one lesson twice;
             // the second call must also return true and add no item.
-            case Step::Tick:
-            case Step::Scan:
-                ASSERT_TRUE(Attendance::recordAttendance(s.anna, s.monday, 18, 11, 2024, true));
+            case Act::Tick:
+            case Act::Scan:
+                ASSERT_TRUE(Attendance::recordAttendance(s.anna, s.monday, step.lesson.day(),
+                                                         step.lesson.month(), step.lesson.year(),
+                                                         true));
                 break;
-            case Step::Untick:
-                kept = Attendance::removeAttendance(s.anna, s.monday, kLesson);
+            case Act::Untick:
+                kept = Attendance::removeAttendance(s.anna, s.monday, step.lesson);
                 break;
-            case Step::PayTheLesson:
-                payInFull(s.anna, QStringLiteral("HQ.casual"));
+            case Act::Pay:
+                // A casual lesson's item is described by the lesson's date.
+                ASSERT_NO_FATAL_FAILURE(payItem(
+                    s.anna, step.lesson.toString(QStringLiteral("MM/dd/yyyy")), step.amount));
                 break;
             }
             expectBalancedSince(before);
@@ -200,6 +247,43 @@
         << "the 25th still brings the month's fee due";
     EXPECT_EQ(Attendance::removeAttendance(s.anna, s.monday, {2024, 11, 25}), QStringList());
     EXPECT_EQ(liveItems(s.anna), QStringList());
+    EXPECT_EQ(balance(s.anna), "0.00");
+}
+
+TEST_F(AttendanceChargesTest, APaidMonthsFeeStaysAndServesTheNextLessonOfTheMonth)
+{
+    const School& s = school();
+    const QString tuition = "HQ.tuition|Monthly Tuition (Nov 2024)|80.00";
+    ASSERT_TRUE(Attendance::recordAttendance(s.anna, s.monday, 18, 11, 2024, true));
+    ASSERT_NO_FATAL_FAILURE(payItem(s.anna, "Monthly Tuition (Nov 2024)", 80.0));
+    const QStringList kept = Attendance::removeAttendance(s.anna, s.monday, kLesson);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().contains("Monthly Tuition"));
+    EXPECT_EQ(liveItems(s.anna), QStringList({tuition}));
+    EXPECT_EQ(balance(s.anna), "0.00");
+    // No attendance stands behind the paid fee now, yet it still pays for the month.
+    ASSERT_TRUE(Attendance::recordAttendance(s.anna, s.monday, 25, 11, 2024, true));
+    EXPECT_EQ(liveItems(s.anna), QStringList({tuition, "HQ.casual|11/25/2024|15.00"}));
+    EXPECT_EQ(balance(s.anna), "-15.00");
+}
+
+TEST_F(AttendanceChargesTest, CorrectingALessonPaidInFullBooksNothing)
+{
+    const School& s = school();
+    ASSERT_TRUE(Attendance::recordAttendance(s.anna, s.monday, 18, 11, 2024, true));
+    ASSERT_NO_FATAL_FAILURE(payItem(s.anna, "Monthly Tuition (Nov 2024)", 80.0));
+    ASSERT_NO_FATAL_FAILURE(payItem(s.anna, "11/18/2024", 15.0));
+    const QStringList billed = liveItems(s.anna);
+    const QStringList booked = ledger();
+    EXPECT_EQ(Attendance::removeAttendance(s.anna, s.monday, kLesson).size(), 2);
+    EXPECT_EQ(count("Attendance"), 0);
+    EXPECT_EQ(liveItems(s.anna), billed);
+    EXPECT_EQ(ledger(), booked);
+    // Ticked again, the lesson finds both its fees billed and needs no order of its own.
+    ASSERT_TRUE(Attendance::recordAttendance(s.anna, s.monday, 18, 11, 2024, true));
+    EXPECT_EQ(liveItems(s.anna), billed);
+    EXPECT_EQ(ledger(), booked);
+    EXPECT_EQ(count("[order]"), 1);
     EXPECT_EQ(balance(s.anna), "0.00");
 }
 
